When the application prefers the dark theme, the HTML source tab ignores it. Source pieces keep the exact colours they are given, so black or dark blue text nearly disappears against a dark background, and the veil stays a bright grey sheet in a dark window. In dark mode we want the source readable, with different piece colours still distinguishable, and the veil drawn in dark tones with a legible message. If the preference changes while the tab is open, source already shown and a visible veil should follow. The light appearance must stay exactly as it is.

The pane chooses its own colours in two spots, and neither asks about the theme. `append` builds an RGBA straight from the piece's three 16-bit channels and sets it as the tag's foreground. `drawVeil` paints a ground of 0xE400 / 65535.0, about 0.89, then draws the message twice: in pure white as a shadow and in 0xBBBB / 65535.0, about 0.73, on top. All of these suit a light window. The text view sets no background here, so that background most likely comes from the theme and turns dark when the application asks for it.

The worst case is the simplest one. A black piece gives a foreground of (0, 0, 0) today, whatever the theme, and on a near-black background it can hardly be seen. The veil has the opposite fault: it is readable, but it is a large bright sheet in an otherwise dark window.

The first decision is how to tell that the theme is dark. I use the `gtk-application-prefer-dark-theme` property of `Gtk::Settings`, because it holds the application's explicit wish and it emits a change signal. The alternative is to take the widget's computed text colour and judge its brightness. That would also recognise a theme that is dark by its name alone, but it goes through style calls that vary between GTK 4 releases, and it gives me no signal to connect to. The request is about the preference, so the property is the right source.

For the source text I need a mapping that makes dark colours light and keeps different colours different. Raising only the colours below some brightness would bring black and a dark grey to the same value, and the colouring exists to separate kinds of template element. Inverting the channels keeps colours apart but changes their hue, so red would become cyan. Instead I compress each channel linearly into the range from 0.6 to 1, as 0.6 plus 0.4 times its own value. The order of the channels is kept, so the hue is recognisable, and two different keys still give two different colours.

With numbers: a piece with red 0xFFFF, green 0x8000 and blue 0 gets about (1, 0.5, 0) today in either theme. Under the new code it gets the same in the light theme and about (1, 0.8, 0.6) in the dark one. Black goes from (0, 0, 0) to (0.6, 0.6, 0.6) in the dark theme, and white stays white. The colours become paler, which is the price of a floor that holds for every channel, and I think it is a fair one for body text of 11 points.

Next come the tags that already exist. A tag is made once per colour and reused, so choosing the colour only at creation would leave old text in the wrong shade after a switch. The map key already packs the original red, green and blue, so the piece's own colour can always be recovered from it. I therefore compute the shown colour from the key and the theme and never from the tag's current foreground. Switching to dark and back then returns the exact light values, with no drift from repeated lifting, and no further state has to be stored.

The recolouring belongs in `prepare`. That method already sets up how the source looks, with its margins and line spacing, and running it again is harmless because it only sets fixed values. It gains a loop over `tags_` that gives each tag its colour for the current theme. `showVeil` would also run, but it deals with the veil and refills the template list, which has nothing to do with text colours. The number of tags equals the number of distinct colours used, so the loop is short even when the controller calls `prepare` for each new source, as it probably does.

In the constructor I connect the property's change signal twice: to `prepare` for the source, and to the veil's `queue_draw`. The second is needed because the veil's greys are chosen inside the draw function, so a visible veil has to be drawn again to pick up new ones. If the veil is hidden, the request does no harm, since the next time it is shown it reads the preference afresh.

Lifetime deserves attention, because the settings object outlives this widget. A plain lambda capturing `this` would stay connected after the pane is gone and would then run on a destroyed object. Both connections use `sigc::mem_fun` on objects that derive from `sigc::trackable`, so they are dropped when the pane or the veil is destroyed. This is the same form that `set_draw_func` uses, and it needs no clean-up code in the destructor.

For the veil I gather the three greys in a small struct with one constant for each theme. The light one holds today's values unchanged. The dark one has a ground of 0x2A00 / 65535.0, about 0.16, a black shadow, and a message at 0x9999 / 65535.0, which is 0.6. The shadow has to change as well: a white copy offset by 2 pixels behind a grey message would outshine the message on a dark ground. Positions, font and the early return for a veil too narrow for text are not affected, and the comments that speak of a light veil and a white shadow have to be reworded.

The controller shares none of this. It still passes the piece's own colour to `append`, and the adaptation stays inside the widget that knows which background it is shown on. The one thing a caller can notice is that, in the dark theme, a tag's foreground differs from the `PColor` that was handed in.

A test should set the preference on the default settings and read the foreground of the tag in the buffer behind `htmlView()`. With the preference off, black should give (0, 0, 0). Turning it on without appending again should give 0.6 in each channel, and turning it off should restore zero. Appending two dark colours while it is on should give two different foregrounds. One more case should destroy the pane and then flip the preference, to pin down that nothing is still connected. The test should put the setting back afterwards, since it is shared by the whole process.

@@ -2,14 +2,50 @@
  * Shows coloured HTML source as read-only text, with a veil and a template list that can cover it.
  * The widget gives itself to the controller as its view; updateFor passes the notes on and then
  * calls showVeil, which copies the shader's state into the widgets. Choosing a template takes the
- * same way back through showVeil. tags_ keeps the colour tags between calls to append.
+ * same way back through showVeil. tags_ keeps the colour tags between calls to append; prepare
+ * colours them anew for a light or a dark theme, also when the application's preference changes.
  */
 #include "textpane/gtk/GtkHTMLSource.h"
 
+#include <gtkmm/settings.h>
 #include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
 
 namespace weft {
+
+namespace {
+
+// The least value of a colour channel in source shown on a dark ground.
+constexpr double kDarkFloor = 0.6;
+
+// The greys the veil is painted in, each from 0 to 1.
+struct VeilGreys {
+    double ground;
+    double shadow;
+    double message;
+};
+
+constexpr VeilGreys kLightVeil{0xE400 / 65535.0, 1.0, 0xBBBB / 65535.0};
+constexpr VeilGreys kDarkVeil{0x2A00 / 65535.0, 0.0, 0x9999 / 65535.0};
+
+// Whether the application asks for the dark variant of the theme.
+bool prefersDark() {
+    return Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+// The colour shown for a key of tags_: the piece's own on a light ground. On a dark one each
+// channel is compressed into kDarkFloor..1, so that different colours stay different.
+Gdk::RGBA shownColor(std::uint64_t key, bool dark) {
+    auto const channel = [key, dark](int shift) {
+        double const own = ((key >> shift) & 0xFFFF) / 65535.0;
+        return dark ? kDarkFloor + (1 - kDarkFloor) * own : own;
+    };
+    Gdk::RGBA rgba;
+    rgba.set_rgba(channel(32), channel(16), channel(0));
+    return rgba;
+}
+
+}  // namespace
 
 GtkHTMLSource::GtkHTMLSource(PageExporterMaker makeExporter, std::shared_ptr<platform::UndoManager> undo)
     : self_(this, [](HTMLSourceView*) {}),
@@ -21,6 +57,13 @@
     veil_.set_draw_func(sigc::mem_fun(*this, &GtkHTMLSource::drawVeil));
     veil_.set_visible(false);
     add_overlay(veil_);
+    // The source and the veil choose their own colours, so both follow the theme preference. The
+    // settings outlive this widget; mem_fun ends the connections with the objects it is given.
+    auto const settings = Gtk::Settings::get_default();
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+        sigc::mem_fun(*this, &GtkHTMLSource::prepare));
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+        sigc::mem_fun(veil_, &Gtk::Widget::queue_draw));
     templates_.set_model(templateItems_);
     templates_.set_halign(Gtk::Align::CENTER);
     templates_.set_valign(Gtk::Align::CENTER);
@@ -66,6 +109,11 @@
     text_.set_top_margin(10);
     text_.set_bottom_margin(10);
     text_.set_pixels_below_lines(6);
+    // Tags may have been made under the other theme; the key still holds the piece's own colour.
+    bool const dark = prefersDark();
+    for (auto const& [key, tag] : tags_) {
+        tag->property_foreground_rgba() = shownColor(key, dark);
+    }
 }
 
 // One tag per colour, made the first time the colour is used.
@@ -78,18 +126,18 @@
     auto buffer = text_.get_buffer();
     if (!tag) {
         tag = buffer->create_tag();
-        Gdk::RGBA rgba;
-        rgba.set_rgba(color.Red() / 65535.0, color.Green() / 65535.0, color.Blue() / 65535.0);
-        tag->property_foreground_rgba() = rgba;
+        tag->property_foreground_rgba() = shownColor(key, prefersDark());
         tag->property_family() = "Andale Mono";
         tag->property_size_points() = 11;
     }
     buffer->insert_with_tag(buffer->end(), text, tag);
 }
 
-// A light grey veil with the message centred in grey with a white shadow, when there is room.
+// A grey veil with the message centred in grey with a shadow, when there is room: light with a
+// white shadow, or dark with a black one when the application prefers the dark theme.
 void GtkHTMLSource::drawVeil(Cairo::RefPtr<Cairo::Context> const& cr, int width, int height) {
-    cr->set_source_rgb(0xE400 / 65535.0, 0xE400 / 65535.0, 0xE400 / 65535.0);
+    VeilGreys const& greys = prefersDark() ? kDarkVeil : kLightVeil;
+    cr->set_source_rgb(greys.ground, greys.ground, greys.ground);
     // The paint is opaque, so the source underneath does not show through.
     cr->paint();
     double const size = HTMLViewShader::MessageFontSize(width);
@@ -102,8 +150,9 @@
     layout->set_width(static_cast<int>((width - 20) * PANGO_SCALE));
     layout->set_alignment(Pango::Alignment::CENTER);
     layout->set_wrap(Pango::WrapMode::WORD);
-    // The white shadow is drawn first at (12, 27), then the grey text over it at (10, 25).
-    for (auto [dx, dy, grey] : {std::tuple{2.0, 2.0, 1.0}, std::tuple{0.0, 0.0, 0xBBBB / 65535.0}}) {
+    // The shadow is drawn first at (12, 27), then the grey text over it at (10, 25).
+    for (auto [dx, dy, grey] :
+         {std::tuple{2.0, 2.0, greys.shadow}, std::tuple{0.0, 0.0, greys.message}}) {
         cr->set_source_rgb(grey, grey, grey);
         cr->move_to(10 + dx, 25 + dy);
         layout->show_in_cairo_context(cr);
